TranslationFile and SecondaryTranslation in the ini only work for files inside the settings folder. An absolute path is appended to that folder and so finds nothing, "~/" is taken literally, and a translation installed beside the shipped one is not found when KVT_HOME points elsewhere. The user then silently gets the default texts or bare keys. Please let both settings accept absolute and "~/" paths, and look beside the shipped translation file when the settings folder lacks the named one. KVT_HOME should understand "~/" too. Files inside the settings folder must keep working as they do now.

The `TSettings` constructor reads the two translation names from the ini and passes `FFolder + Primary` and, when it is not empty, `FFolder + Secondary` to `TTextManager`. The stored text is therefore always treated as a name inside the settings folder. Nothing checks whether the user wrote a full path, and nothing looks anywhere else. The third argument, `ShippedTexts`, is one fixed file and not a place to search.

An example shows the effect. Suppose the settings folder is "/home/user/kvt/" and the ini says `TranslationFile=/usr/share/kvt/german.lng`. The present expression gives "/home/user/kvt//usr/share/kvt/german.lng", which normally does not exist. `TTextManager` skips a missing file and loads the fallback, so the program comes up in the default language without saying why. A secondary file written this way is simply skipped.

The second gap appears when KVT_HOME separates the settings from the program. If "german.lng" is installed in "/opt/kvt/" next to "default.lng" and the settings folder is "/home/user/kvt/", then `TranslationFile=german.lng` resolves to "/home/user/kvt/german.lng" only. The user has to copy the file into each settings folder, although the program already knows where its shipped texts lie.

The tilde is the same kind of problem. A shell usually expands "~/kvt" before the program starts, but an ini file is never expanded, and a desktop launcher probably does not do it either. `GetProgramFolder` passes KVT_HOME straight to `WithSeparator`, so a literal "~/kvt" becomes "~/kvt/", a relative folder whose first part is called "~". I want one small helper, `ExpandHome`, to serve both KVT_HOME and the two translation settings. The command-line tools also build the path of "default.lng" from `GetProgramFolder`, so they benefit without any change of their own.

`ExpandHome` touches only "~" alone and a leading "~/". A text such as "~german.lng" is a legal file name and stays as it is, and I do not support the shell's form for another user's home. If HOME is unset or not absolute, the text is returned unchanged, which leaves the present result in place. The bare "~" needs care, because `substr(2)` on a one-character string would throw. For that reason the rest of the path is appended only when the text is longer than two characters. With HOME set to "/home/user", "~/kvt" gives "/home/user/kvt", and `WithSeparator` then makes it "/home/user/kvt/".

For the translation names I add `LocateTranslation`, which decides on a path before `TTextManager` is built. The alternative is to construct the text manager first and call its `LoadFile` for files found elsewhere. That would make the constructor repeat the loading order, in which the primary texts win over the secondary ones and the fallback lies beneath both. Choosing the paths beforehand leaves that order to the class that owns it.

The order of places matters for existing installations. An absolute or home path is used only when a regular file exists there. Otherwise the function returns `Folder + Name`, the same string that is built today. This matters because `TranslationFile=/german.lng` happens to work now: it gives "/home/user/kvt//german.lng", and the doubled separator is harmless. Unless a file "/german.lng" really exists at the root, that ini keeps loading the same file. A relative name tries the settings folder first, so a user's own copy always beats the installed one.

The search beside the shipped texts has one trap. In a settings folder without "default.lng", the name "default.lng" would be found next to the executable, and it would be the very file given as `ShippedTexts`. If I passed it as the primary file, it would be loaded last and would override the secondary translation. Today the missing primary file makes the same texts load as the fallback, beneath the secondary ones. So for the primary setting the function compares the file it finds with `ShippedTexts` through `std::filesystem::equivalent`, and in that case it returns the path in the settings folder. The fallback then works as before. I prefer this to comparing strings, because it also recognises spellings such as "./default.lng".

The secondary setting must not have that exception. With a readable "german.lng" in the settings folder, the fallback is not loaded at all, so `SecondaryTranslation=default.lng` is the natural way to ask for the shipped texts beneath the German ones. At present that finds nothing unless the user copies the file. With the new lookup it resolves to "/opt/kvt/default.lng", and keys missing from the German file get a proper text. The `IsPrimary` parameter exists for this difference only.

The remaining cases fall back to the present path. An empty `TranslationFile` names the folder itself, which is not a regular file in either place, so the result is still `Folder + Name`. An empty `SecondaryTranslation` still passes an empty string. When no shipped file is given, the second search is skipped. The file system checks use the `std::error_code` overloads, so a folder that may not be read counts as a miss and does not stop start-up with an exception. A file that exists in the settings folder but cannot be read is still chosen, and the fallback then covers it as it does now.

I do not write the resolved path back to the ini. `Read(ksTranslationFile)` keeps returning what the user typed, so any form that displays the setting probably shows the familiar text, and a settings folder moved to another machine does not carry a path from the old one. I also leave out a warning for a name that is found nowhere, because the fallback is silent today and a new message box at start-up is a separate decision.

A test should create two temporary folders and pass a file in the second one as `ShippedTexts`. It should pin that a relative name is found in the second folder, that a copy in the first folder wins, and that absolute and "~/" names load with HOME set for the test. The case most worth pinning is a first folder without "default.lng" but with a secondary file: the secondary text must still win over the shipped one. For `GetProgramFolder`, KVT_HOME set to "~/kvt" and to "~" covers both branches of the expansion, and an unset HOME should leave "~/kvt/".

@@ -5,6 +5,8 @@
  * such as EventTerms and ProgramPositions read that pointer and fall back to untranslated static
  * copies when no settings exist. Choices are stored in the ini as texts from fixed value lists and
  * read back as indexes. Save writes every file and gathers all failures before reporting them.
+ * The translation files named in the ini may also lie outside the settings folder: at an absolute
+ * path, at a path under the user's home ("~/"), or beside the shipped translation file.
  */
 #include "model/Settings.h"
 
@@ -42,6 +44,25 @@
     return Folder;
 }
 
+// "~" and a leading "~/" stand for the user's home folder, as in a shell; nobody expands them in
+// an ini file. Any other text, "~name" included, is returned unchanged.
+std::string ExpandHome(const std::string& Path) {
+    if (Path != "~" && !Path.starts_with("~/"))
+        return Path;
+    const char* Home = std::getenv("HOME");
+    // Without an absolute home folder the text stays as the user wrote it.
+    if (!Home || *Home != '/')
+        return Path;
+    const std::string Folder = WithSeparator(Home);
+    return Path.size() > 2 ? Folder + Path.substr(2) : Folder;
+}
+
+bool IsExistingFile(const std::string& FileName) {
+    std::error_code Ec;
+    // A place that cannot be examined counts as one without the file.
+    return std::filesystem::is_regular_file(FileName, Ec);
+}
+
 // One entry a line; empty lines carry no suggestion.
 std::vector<std::string> ReadNameList(const std::string& FileName) {
     std::vector<std::string> Names;
@@ -55,6 +76,30 @@
     return Names;
 }
 
+// The path of a translation file named in the ini: the absolute or home path itself, else the file
+// in the settings folder, else the one beside the shipped texts. When none of them exists, the
+// path in the settings folder is returned.
+std::string LocateTranslation(const std::string& Name, const std::string& Folder,
+                              const std::string& ShippedTexts, bool IsPrimary) {
+    const std::string Path = ExpandHome(Name);
+    const bool Absolute = Path.starts_with('/');
+    if (Absolute && IsExistingFile(Path))
+        return Path;
+    const std::string Own = Folder + Name;
+    if (Absolute || ShippedTexts.empty() || IsExistingFile(Own))
+        return Own;
+    const std::string Beside =
+        WithSeparator(std::filesystem::path(ShippedTexts).parent_path().string()) + Name;
+    if (!IsExistingFile(Beside))
+        return Own;
+    // The shipped texts themselves are the text manager's fallback, beneath the secondary file. As
+    // the primary file they would win over it, so the missing path is kept and the fallback used.
+    std::error_code Ec;
+    if (IsPrimary && std::filesystem::equivalent(Beside, ShippedTexts, Ec))
+        return Own;
+    return Beside;
+}
+
 // Translated in this order into the tie-break captions, so positions in this array are the caption
 // indexes.
 const char* const TieBreakKeys[] = {
@@ -99,9 +144,10 @@
 }
 
 std::string GetProgramFolder() {
-    // A non-empty KVT_HOME overrides the program's own folder; an empty value is ignored.
+    // A non-empty KVT_HOME overrides the program's own folder; an empty value is ignored. A
+    // launcher that is no shell may hand over "~/" as it stands, so it is expanded here.
     if (const char* Home = std::getenv("KVT_HOME"); Home && *Home)
-        return WithSeparator(Home);
+        return WithSeparator(ExpandHome(Home));
     return GetExecutableFolder();
 }
 
@@ -509,8 +555,12 @@
 
     const std::string Secondary = Read(ksSecondaryTranslation);
     const std::string Primary = Read(ksTranslationFile);
-    FTextManager = std::make_unique<TTextManager>(
-        FFolder + Primary, Secondary.empty() ? std::string() : FFolder + Secondary, ShippedTexts);
+    // Only the files loaded here are looked up; the ini keeps the names as the user wrote them.
+    const std::string PrimaryFile = LocateTranslation(Primary, FFolder, ShippedTexts, true);
+    const std::string SecondaryFile =
+        Secondary.empty() ? std::string()
+                          : LocateTranslation(Secondary, FFolder, ShippedTexts, false);
+    FTextManager = std::make_unique<TTextManager>(PrimaryFile, SecondaryFile, ShippedTexts);
     FTextManager->SetText("capProgramName", "KVT");
     FTextManager->SetText("capProgramVersion", "version 1.7 beta");
     FTextManager->SetText("capProgramHomePage", "KVT home page");
